The Dock click tests show a Shift-click on a tile bringing an application's only window here, but they do not pin what must leave such a window alone. Cover a click without Shift, which should go to the window's workspace, and a Shift-click that misses the tiles, which should move nothing. The checks that no window was brought should not be able to pass through a mistyped log format.

The positive Shift-click test ends by checking that the note belongs to `mainID()`, that Main is still active and that the log line about bringing the window appears. The table test after it clicks with Shift on tiles and expects that line to be absent. Between them they vary the application and its windows, while the click itself is always a Shift-click on a tile. A tracker that ignored the `shift` argument, or that acted on a Shift-click anywhere, would satisfy these checks.

The fixture probably already has the right subject: the mail application has one window, `mailWin_`, which starts in Main. Once it is assigned to `work_`, it is the single window elsewhere that a Shift-click on its tile should bring. Using it avoids launching another application and keeps launch timing out of the new cases. I write two separate tests instead of adding rows to the existing table, because that table is about Shift-clicks on tiles that act as plain clicks, and its rows choose applications, not click positions or modifiers.

For the click without Shift, I use `clickTile(mail_)`, which also brings the application forward as the Dock does. After 0.2 s `mailWin_` should still belong to `work_`, Work should be active, and no line about bringing a window should be logged. Checking only the owner would be too weak, since a click that did nothing would pass as well. The active workspace shows that the click followed the window.

For the Shift-click that misses, I take two points: 20 pt left of the tile list at its middle height, and 700,400 on the desktop. With either point the owner should stay `work_` and the active workspace should stay Main. No application is activated here, because a click off the tiles does not ask for one, and activating mail by hand would test a jump instead. I leave out points close to the list edge: the tracker treats a margin beside the icon row specially, and that is a separate question from whether Shift brings a window.

The absence checks have a weakness of their own. `lines` matches a log format exactly, so a typo in the format string makes `lines(...).empty()` true whatever the tracker does. Today the table test spells out the format itself, separately from the positive test. Two more absence checks would mean more copies, so I name the format once as `kBroughtLine`, beside the other format constants, and use it in the positive test, the table and the new tests. The positive test expects the exact text for `com.example.notes`, so it fails if the shared format stops matching what the tracker logs, and that failure guards the absence checks too. The existing expectations keep their meaning.

@@ -18,6 +18,8 @@
     "click on the Dock's icons at %.0f,%.0f: hit %d (%{public}@), dock=%d, %.0f ms";
 constexpr std::string_view kAskedLine =
     "asked for %{public}@? click %.2fs ago (dock %{public}@), Return %.2fs ago";
+constexpr std::string_view kBroughtLine =
+    "Shift-click on the Dock: bringing %{public}@'s only window %u here";
 
 class DockClickTest : public JumpTest {
  protected:
@@ -126,10 +128,37 @@
   advance(0.2);
   EXPECT_EQ(workspaceOf(note), mainID());
   EXPECT_EQ(active(), "Main");
-  EXPECT_THAT(texts("Shift-click on the Dock: bringing %{public}@'s only window %u here"),
+  EXPECT_THAT(texts(kBroughtLine),
               ElementsAre("Shift-click on the Dock: bringing com.example.notes's only window " +
                           std::to_string(note) + " here"));
   EXPECT_THAT(jumps(), IsEmpty());
+}
+
+TEST_F(DockClickTest, AClickWithoutShiftGoesToTheOnlyWindowInsteadOfBringingIt) {
+  wm().assignWindow(mailWin_, work_);
+  world().log().clear();
+  clickTile(mail_);
+  advance(0.2);
+  EXPECT_EQ(workspaceOf(mailWin_), work_);
+  EXPECT_EQ(active(), "Work");
+  EXPECT_TRUE(lines(kBroughtLine).empty());
+}
+
+TEST_F(DockClickTest, AShiftClickOffTheTilesBringsNothing) {
+  // The mail's only window lives elsewhere: a Shift-click on its tile would bring it.
+  wm().assignWindow(mailWin_, work_);
+  world().log().clear();
+  Rect l = list();
+  // 20 pt left of the list, and on the desktop.
+  const std::vector<Point> points = {{l.minX() - 20, l.midY()}, {700, 400}};
+  for (const Point& at : points) {
+    SCOPED_TRACE(at.x);
+    tracker().noteClick(at, true);
+    advance(0.2);
+    EXPECT_EQ(workspaceOf(mailWin_), work_);
+    EXPECT_EQ(active(), "Main");
+    EXPECT_TRUE(lines(kBroughtLine).empty());
+  }
 }
 
 TEST_F(DockClickTest, AShiftClickIsAPlainClickUnlessExactlyOneWindowLivesElsewhere) {
@@ -156,8 +185,7 @@
     world().log().clear();
     tracker().noteClick(tile(pid).center(), true);
     advance(0.1);
-    EXPECT_TRUE(
-        lines("Shift-click on the Dock: bringing %{public}@'s only window %u here").empty());
+    EXPECT_TRUE(lines(kBroughtLine).empty());
     for (WindowID w : wins) EXPECT_EQ(workspaceOf(w), c.firstHere ? mainID() : work_);
   }
 }
